A cell's text tag that is just a word such as "nan", "inf" or "-infinity" is currently taken as a number, so it can upset numeric sorting and shares computed from tags. Such texts should give no number, like any other word. Ordinary numeric texts must read as before.

For a text tag, numberOf runs std::from_chars over the whole text and returns the result if there is no error and every character is consumed. The comment lists what this refuses, such as "12 KB", " 12" and a leading '+'. It misses that from_chars in its general format also accepts the spellings of infinity and NaN that strtod knows, in any letter case and with an optional minus sign. These parse without error and consume the whole text, so both conditions hold.

Take the tag text "nan". Today error is std::errc(), end is the end of the text, and the caller gets an optional that holds NaN. The list view asks for numberOf(...).value_or(0), so its fallback of 0 is skipped and the share becomes NaN. The sort code also builds keys from numberOf, and a NaN key probably reaches a comparison there. NaN compares false with every number, so it would look equivalent to both 1 and 2, and the sort would lose its strict weak ordering. The text "inf" is less harmful, but it still passes for a number greater than any real one. With a finiteness check, both texts give nothing and the callers take the path they already have for words. The text "12" still gives 12.

I check the parsed value with std::isfinite, which needs <cmath>, instead of inspecting the text first. A test on the first character would let "-inf" through unless it also handled the sign, and a list of words would have to cover "infinity", letter case and forms such as "nan(1)". The parsed value covers them all. A text like "1e999" already fails with a range error, so the new condition takes away no ordinary number.

I leave a tag that holds a double alone: it is returned as it is, because the program computed that value and did not guess it from a text. A test should pin down that "nan", "NaN", "inf", "-inf" and "Infinity" give nothing, while "12", "-3.5" and "1e3" still give their values. It should also check that "info" stays refused, since from_chars stops after "inf" there and end falls short of the end of the text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -82,11 +83,15 @@
         return *number;
     }
     if (const std::string_view* text = std::get_if<std::string_view>(&tag)) {
+        const char* const last = text->data() + text->size();
         double result = 0;
         // The whole text must be consumed: "12" gives 12, but "12 KB" or " 12" gives nothing.
         // from_chars also rejects a leading '+'.
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), result);
-        if (error == std::errc() && end == text->data() + text->size()) {
+        const auto [end, error] = std::from_chars(text->data(), last, result);
+        // from_chars accepts "inf", "infinity" and "nan" in any letter case, with or without a
+        // minus sign. In a cell these are words, not numbers, and a NaN has no place in an order.
+        const bool isNumber = error == std::errc() && end == last && std::isfinite(result);
+        if (isNumber) {
             return result;
         }
     }
